When a backup file is refused, the message gives a reason but never a place, which helps little in a file of many thousands of lines. Sometimes the reason is also wrong. A line over the length limit inside a section is reported as a cut file, and a project section with a bad heading or data row is reported as missing.

Refusals for a damaged project heading or row, a missing, repeated or misplaced section, a cut file, an overlong line met while checking the sections, or bad content after the end marker should state the true reason and the line number.

`OpenBackup` shows whatever text is in `refusal_` when it refuses a file, so the message is only as good as the text the failing check leaves there. At present none of these texts says where the check stopped, although `ScanSections` goes through the file line by line and could know. A user who wants to see what happened to a backup has to search the whole file for the spot.

Two of the reasons can also be false. `ScanSections` puts the text about a file that ends before its end marker into `refusal_` before the loop, and that text stands whenever `ReadLine` answers false. `ReadLine` also answers false for a line longer than `kMaxLineBytes`, with `LineTooLong` set on the file. `LineTooLong` is looked at only after the end marker has been reached, so an overlong row inside a section is reported as a cut file.

The other false reason comes from `ReadSourceProject`. `OpenBackup` sets the text saying that the project section is missing from the start of the file, and `ReadSourceProject` returns false without touching it. That text is right when the marker is not found. It is wrong when the marker is there but the heading has no usable `DATABASEID` column, or when the row after it is absent or has fewer than two values.

The place can be counted locally. `ScanSections` already has `lines`, but that one counts only headings and rows, because it drives the repainting, and it skips short lines, markers and the version line. I need a second counter, `fileLine`, that goes up for every line read, before the short-line test, so that the number matches what a text editor shows. Counting inside `ReadLine` would need a new member and resets at every rewind, and `ReadLine` also serves the restore and the methodology readers, which have no use for the number.

The wording belongs in one small helper, `AtLine`, which appends a sentence with the line number to the reason. Appending keeps the present reasons intact at the front, so anyone who knows them, or a check that looks for them inside the message, still finds them. The number goes through `StrFormatThousands`, like the counts that `ShowFileCount` displays.

Take a file where the marker of section 5 follows section 3 on line 1234. The present message is "Falta a seção de" with the subject of section 4. The new one adds "Veja a linha 1.234 do arquivo." under the Brazilian locale, which points at the marker found in the wrong place. Now take a file whose line 5000, a row inside a section, is over the limit. Today the user reads that the file ends before the end marker and is cut. With the change the text is "Linha longa demais no arquivo. Veja a linha 5.000 do arquivo.", because 4999 lines were read and the failing one is the next.

So the choice between a cut file and an overlong line has to be made after the loop, where both `LineTooLong` and the final count are known. For a cut file the number is the last line that could be read; for an overlong line it is one more. Moving the text there leaves one path to consider: if the rewind at the top of `ScanSections` fails, `refusal_` keeps what `OpenBackup` put in it, exactly as now. For the same reason `ReadSourceProject` must set its new texts only in the branches that fail, not ahead of time.

After the end marker, `exact_.ReadAfterEnd` reads through a function it is given, so that function can advance `fileLine` on each successful read. The order of the two checks there matters as well. An overlong line makes that function answer false, which probably looks like a cut section to `ReadAfterEnd`, and its reason would then hide the real one. I therefore keep its result in `whole` and test `LineTooLong` first. The file is refused in the same cases either way; only the reason becomes more accurate. The texts in `why` are probably full sentences, so a further sentence should read well after them, but that still has to be checked.

In `ReadSourceProject` the loop counter `read` holds the number of lines before the project marker, so it only has to outlive the loop. With the marker on line 2, `read` is 1, the heading is due on line 3 and the row on line 4. If the file stops right after the marker, the number names the place where the heading should have been, which is why the new texts say that the line is missing or cannot be read. The comment in `OpenBackup` that says `ReadSourceProject` gives no reason of its own has to change with this.

Tests should pin the message for a skipped section, a repeated section, a file cut in the middle of a section and a bad project heading, each with its exact line number, and include a short line before the fault to prove that it is counted. An overlong line inside a section deserves its own case. It should also be confirmed that `LineTooLong` is cleared when a file is opened or rewound, since a stale value would give the wrong reason.

@@ -49,6 +49,15 @@
     if (c >= u'a' && c <= u'z')
       c = QChar(c.unicode() - 32);
   return out;
+}
+
+const char *const kLineTooLong = "Linha longa demais no arquivo.";
+
+// A refusal reason followed by its place in the file. Lines are counted from 1, short ones
+// included, as a text editor numbers them.
+QString AtLine(const QString &reason, int line)
+{
+  return reason + QStringLiteral(" Veja a linha %1 do arquivo.").arg(StrFormatThousands(line));
 }
 
 // 1..8 for a section marker, 9 for the end marker, 0 otherwise.
@@ -396,7 +405,8 @@
   if (!fileOpen_ || !file_.RewindForReading())
     return false;
   QString line;
-  for (int read = 0;;) {
+  int read = 0;
+  for (;;) {
     if (!ReadLine(line))
       return false;
     if (LineStartsWith(line, zrv::kDatabase))
@@ -406,15 +416,20 @@
     if (LineStartsWith(line, zrv::kGroup) || ++read >= 50)
       return false;
   }
-  if (!ReadLine(line) || !DetectSeparator(line, QStringLiteral("DATABASEID")))
-    return false;
+  // The marker stood on line read + 1, so the heading is due on the next line and the row after it.
+  if (!ReadLine(line) || !DetectSeparator(line, QStringLiteral("DATABASEID"))) {
+    refusal_ = AtLine(QStringLiteral("A linha de títulos da seção de projeto falta ou não pôde ser lida."), read + 2);
+    return false;
+  }
   ParseColumnNames(line);
   ParseDateColumns(line);
-  if (!ReadLine(line) || MarkerKind(line) != 0)
-    return false;
-  ParseRowValues(line);
-  if (values_.size() < 2)
-    return false;
+  const bool rowRead = ReadLine(line) && MarkerKind(line) == 0;
+  if (rowRead)
+    ParseRowValues(line);
+  if (!rowRead || values_.size() < 2) {
+    refusal_ = AtLine(QStringLiteral("A linha de dados da seção de projeto falta ou não pôde ser lida."), read + 3);
+    return false;
+  }
   // Key and name are taken by position, as the first two values of the row. The quoted forms are
   // kept too, because OpenBackup looks up the exact text by them.
   SourceDatabaseID = UnquoteValue(values_[0]);
@@ -434,11 +449,12 @@
   int counter = 0;
   int kind = 0;
   int lines = 0;
+  // Every line read so far, for the refusal reasons; the count above leaves out markers, the
+  // version line and short lines.
+  int fileLine = 0;
   QString line;
-  // Set in advance for the case in which the loop runs out of lines; the other refusals overwrite
-  // it.
-  refusal_ = QStringLiteral("O arquivo termina antes do marcador de fim: está incompleto (cortado).");
   while (ReadLine(line)) {
+    ++fileLine;
     if (IsShortLine(line))
       continue;
     // Only a line that is a version line: a text value quoting one is data.
@@ -468,18 +484,27 @@
       // The eighth section may be absent, but a file that ends after section 5 is refused with the
       // name of section 6.
       if (kind < 7) {
-        refusal_ = QStringLiteral("Falta a seção de %1.").arg(SectionSubject(kind + 1));
+        refusal_ = AtLine(QStringLiteral("Falta a seção de %1.").arg(SectionSubject(kind + 1)), fileLine);
         return ScanResult::Invalid;
       }
       SectionKind = 9;
       // What follows the end: the exact texts, or nothing.
       QString why;
-      if (!exact_.ReadAfterEnd([this](QString &l) { return ReadLine(l); }, why)) {
-        refusal_ = why;
+      const auto next = [this, &fileLine](QString &l) {
+        if (!ReadLine(l))
+          return false;
+        ++fileLine;
+        return true;
+      };
+      const bool whole = exact_.ReadAfterEnd(next, why);
+      // Checked first: a line beyond the limit also stops the reading, and must not pass for a
+      // cut section.
+      if (file_.LineTooLong) {
+        refusal_ = AtLine(QString::fromUtf8(kLineTooLong), fileLine + 1);
         return ScanResult::Invalid;
       }
-      if (file_.LineTooLong) {
-        refusal_ = QStringLiteral("Linha longa demais no arquivo.");
+      if (!whole) {
+        refusal_ = AtLine(why, fileLine);
         return ScanResult::Invalid;
       }
       return ScanResult::Ok;
@@ -487,9 +512,11 @@
     if (marker != kind + 1) {
       // After section 3, marker 5 means that section 4 is missing, while marker 3 or 2 means a
       // repeated section or a wrong order.
-      refusal_ = marker > kind + 1
-                     ? QStringLiteral("Falta a seção de %1.").arg(SectionSubject(kind + 1))
-                     : QStringLiteral("A seção de %1 está repetida ou fora de ordem.").arg(SectionSubject(marker));
+      const QString reason =
+          marker > kind + 1
+              ? QStringLiteral("Falta a seção de %1.").arg(SectionSubject(kind + 1))
+              : QStringLiteral("A seção de %1 está repetida ou fora de ordem.").arg(SectionSubject(marker));
+      refusal_ = AtLine(reason, fileLine);
       return ScanResult::Invalid;
     }
     kind = marker;
@@ -497,6 +524,12 @@
     // the heading and 4 rows bring the counter to 5, and the count to 4.
     counter = marker == 2 ? -1 : 0;
   }
+  // ReadLine answers false at the end of the file and also at a line beyond the limit, which is
+  // the one after the last line counted.
+  refusal_ = file_.LineTooLong
+                 ? AtLine(QString::fromUtf8(kLineTooLong), fileLine + 1)
+                 : AtLine(QStringLiteral("O arquivo termina antes do marcador de fim: está incompleto (cortado)."),
+                          fileLine);
   return ScanResult::Invalid;
 }
 
@@ -517,8 +550,8 @@
                  u' ');
     return false;
   };
-  // ReadSourceProject gives no reason of its own when it fails, so the text must be in place
-  // before the call.
+  // ReadSourceProject gives a reason of its own only after it has found the project marker, so the
+  // text for a missing marker must be in place before the call.
   refusal_ = QStringLiteral("O arquivo não é um backup de projeto do ZORV: falta a seção de projeto no seu início.");
   if (!ReadSourceProject())
     return refuse();
